The town facility tests say little about the title plate. When GM_Quest opens with a title, they check only that a plate exists, so one showing the wrong text would pass. The titles whose text is compared are all too long and get cut. Please have the tests compare the text when a title fits, including one of exactly 64 bytes, which should be held whole and logged as nothing unusual. Also cover a title whose 64th byte ends a two-byte character, and an opener refused for its arguments while a shop stands: the shop and its title should stay.

The opener test runs GM_Quest with the title '掲示板' and then asks only that FindMenuWindow("Title") is not null. That proves a plate was made, not that it carries the title. If the binding passed on the wrong string, or the plate kept text from an earlier facility, the check would still pass.

The text is compared in one test, ALongTitleIsCutToWhatItsPlateShows, through a local lambda called held. It takes a window name, though both uses pass "Title", and digs the caption out of the current menu's first item. Both titles compared there are longer than the plate holds, so the ordinary case, a title that fits, is never read back.

The limit is tested from one side only. The cases are a title of 10485861 bytes, cut to 63, and one of 65 bytes, cut to 64. Suppose the length check became "64 or more" instead of "more than 64". Both cases would behave as before, while a title of exactly 64 bytes would be reported as cut although nothing was lost. Adding 64 times 'x' closes that: the plate must hold all 64 characters, and the log must contain no "is cut to its first".

The whole-character rule has a similar gap. In the existing long title, the 64th byte is the lead byte of a two-byte character, so stepping back to 63 is right. A cutter that stepped back whenever it met a two-byte character at the limit would also pass. The title that tells them apart is 32 two-byte characters followed by one 'x'. It has 65 bytes, its 64th byte ends a character, and the correct result is all 32 characters with only the 'x' gone. The wrong cutter would leave 31 characters, or 62 bytes. I expect the log line for it to read "GM_Quest: a title of 65 bytes is cut to its first 64.", in the form the present checks already establish for both calls.

To compare titles in several tests I need the reading code in one place, so the lambda moves into the fixture as TitleText. Copying it into each test would be the smaller step, but four copies of the same null checks would drift apart. The window parameter goes, since only the title plate is ever read. The helper is static because it uses nothing of the fixture's state.

I also want its failure text to be more exact. The lambda answers "(no title plate)" both when the window is missing and when it has no readable line, and those are different faults. TitleText keeps that answer for a missing window and says "(a title plate without text)" when the window is there but its first item or caption is not. It returns a std::string in every case, so a failed comparison prints something readable instead of dereferencing a null pointer.

With that in place, the opener test can compare the plate with "掲示板" directly. I keep the existing null check before it, because it states the presence requirement separately. The expected string and the script's string are the same literal in the same source file, so the comparison holds whatever encoding the compiler gives them. The title is far shorter than the limit, so it should come back whole.

The new test for titles that fit uses all three openers in turn: GM_Store with 64 times 'x', GM_Smith with 'Forge', and GM_Quest with 32 two-byte characters, again exactly 64 bytes. Changing facility each time also shows that the plate takes the new title and keeps nothing of the old one. A single log check at the end is enough, since the log is emptied at the start and none of these titles may be reported as cut.

The last case is a refused opener. An argument error should leave what is already open alone, and that can only be seen with something open. The test opens GM_Store with the title 'Goods', remembers the Shop window's pointer and the window count, and then makes two calls that fail their argument checks: GM_Quest without its number, and GM_Smith with a number where a boolean belongs. Both carry the title 'x', so a plate changed too early would show it. Afterwards the pointer, the count and the title 'Goods' must all be unchanged. If an opener closed the old facility before checking its arguments, this test would fail.

I compare the pointer as well as the count because a shop closed and opened again could leave the same number of windows. Pointer equality is not perfect proof, since freed memory can be reused, but together with the title it is good evidence. The test ends with a valid GM_Quest call titled 'Board', which must replace the shop, so it also shows that the refusals did not leave the openers unusable.

No production behaviour changes here, and the existing expectations on the two cut titles and their log lines stay as strict as they are. I leave out wrong arguments to GM_Store, because the exact message for its second argument would still have to be checked. The case in which the boolean is right but the title has a wrong type is also left for later, for the same reason.

@@ -32,6 +32,14 @@
     QuestList().clear();
     gamedata::empty_dun_tables();
     LuaHostTest::TearDown();
+  }
+
+  // What the facility's title plate holds, or why nothing can be read from it.
+  static std::string TitleText() {
+    CMenuWindow* plate = FindMenuWindow("Title");
+    if (!plate) return "(no title plate)";
+    SelectMenuItem* line = plate->CurrentMenu() ? plate->CurrentMenu()->GetItem(0) : nullptr;
+    return line && line->caption ? line->caption : "(a title plate without text)";
   }
 };
 
@@ -70,10 +78,43 @@
   ASSERT_TRUE(Run("assert(opened == true)"));
   EXPECT_EQ(FindMenuWindow("Shop"), nullptr);
   EXPECT_NE(FindMenuWindow("Title"), nullptr);
+  EXPECT_EQ(TitleText(), "掲示板");
   EXPECT_EQ(MenuIconCount(), 1);
   ASSERT_TRUE(Run("assert(GM_Smith('', false) == true)"));
   EXPECT_EQ(FindMenuWindow("Title"), nullptr);
   EXPECT_EQ(MenuIconCount(), 1);
+}
+
+// Each opener puts its own title on the plate, whichever facility stood before it. A title of
+// exactly the 64 bytes a plate can show is held whole, and the log has no line about it.
+TEST_F(TownFacilityScript, ATitleThatFitsItsPlateIsHeldWhole) {
+  ClearLog();
+  ASSERT_TRUE(Run("assert(GM_Store(string.rep('x', 64), false) == true)"));
+  EXPECT_EQ(TitleText(), std::string(64, 'x'));
+  ASSERT_TRUE(Run("assert(GM_Smith('Forge', false) == true)"));
+  EXPECT_EQ(TitleText(), "Forge");
+  ASSERT_TRUE(Run("assert(GM_Quest(string.rep('\\130\\160', 32), 0) == true)"));
+  std::string wide;
+  for (int i = 0; i < 32; ++i) wide += "\x82\xa0";
+  EXPECT_EQ(TitleText(), wide);
+  EXPECT_EQ(LogText().find("is cut to its first"), std::string::npos) << LogText();
+}
+
+// An opener refused for its arguments touches nothing: the facility that stood before the call
+// still stands, under its own title, until a valid call replaces it.
+TEST_F(TownFacilityScript, ARefusedOpenerLeavesTheOpenFacilityAlone) {
+  ASSERT_TRUE(Run("assert(GM_Store('Goods', true) == true)"));
+  CMenuWindow* const shop = FindMenuWindow("Shop");
+  ASSERT_NE(shop, nullptr);
+  const std::int32_t windows = MenuWindowCount();
+  EXPECT_EQ(ErrorOf(L, "GM_Quest('x')"), ArgumentError("GM_Quest", 2, "no value", "number"));
+  EXPECT_EQ(ErrorOf(L, "GM_Smith('x', 1)"), ArgumentError("GM_Smith", 2, "number", "boolean"));
+  EXPECT_EQ(FindMenuWindow("Shop"), shop);
+  EXPECT_EQ(MenuWindowCount(), windows);
+  EXPECT_EQ(TitleText(), "Goods");
+  ASSERT_TRUE(Run("assert(GM_Quest('Board', 2) == true)"));
+  EXPECT_EQ(FindMenuWindow("Shop"), nullptr);
+  EXPECT_EQ(TitleText(), "Board");
 }
 
 // A facility's title longer than its plate can show is cut on a whole character, with a line
@@ -84,19 +125,18 @@
   ClearLog();
   ASSERT_TRUE(Run("opened = GM_Quest('x' .. string.rep('\\130\\160', 50) .. string.rep('x', 10 * 2^20), 0)"));
   ASSERT_TRUE(Run("assert(opened == true)"));
-  const auto held = [](const char* window) {
-    CMenuWindow* w = FindMenuWindow(window);
-    SelectMenuItem* line = w && w->CurrentMenu() ? w->CurrentMenu()->GetItem(0) : nullptr;
-    return line && line->caption ? std::string(line->caption) : std::string("(no title plate)");
-  };
   std::string whole = "x";
   for (int i = 0; i < 31; ++i) whole += "\x82\xa0";
-  EXPECT_EQ(held("Title"), whole);
+  EXPECT_EQ(TitleText(), whole);
   EXPECT_NE(LogText().find("GM_Quest: a title of 10485861 bytes is cut to its first 63."), std::string::npos)
       << LogText();
   ASSERT_TRUE(Run("assert(GM_Store(string.rep('x', 65), false) == true)"));
-  EXPECT_EQ(held("Title"), std::string(64, 'x'));
+  EXPECT_EQ(TitleText(), std::string(64, 'x'));
   EXPECT_NE(LogText().find("GM_Store: a title of 65 bytes is cut to its first 64."), std::string::npos) << LogText();
+  // The 64th byte of this one ends a two-byte character: only the byte after it goes.
+  ASSERT_TRUE(Run("assert(GM_Quest(string.rep('\\130\\160', 32) .. 'x', 0) == true)"));
+  EXPECT_EQ(TitleText(), whole.substr(1) + "\x82\xa0");
+  EXPECT_NE(LogText().find("GM_Quest: a title of 65 bytes is cut to its first 64."), std::string::npos) << LogText();
 }
 
 }  // namespace
